The clock page tests claim more than they check. The refusal test says the user corrects the PC's clock and tries again, yet the clock stands still, so a page that kept resending its first time would pass. The ticking test never confirms that another page is showing. The font test relies on negative heights and a present warning without checking either. The demo test would miss a status request and ignores the success box's icon and owner. Make these tests fail when such claims are false, and keep the existing checks, so that regressions show.

The weakest point is the retry after a refusal. The existing test presses Next, gets a refusal carrying 19, and explains that the page stays because "the user corrects the PC's clock and tries again". Its comment then says that the same bytes go out on both attempts. That can only be so because the test's clock does not move between the two presses, so the case the message describes is never exercised.

Consider a page that reads the time once, on entry or on the first press, and reuses it. With the clock at 2000-01-01 00:01:00 UTC, the first attempt sends 00 00 00 3C followed by four zero bytes, and so does the second. The test accepts this page just as it accepts a correct one. For the user, the defect would be serious: after setting the PC right, they would send the printer the same wrong time again.

The remedy is to move the clock between attempts and expect different bytes. I could do that inside the existing test, but it would replace the check that a refusal alone changes nothing in what is sent. That check is worth keeping, so I put the moving clock in a test of its own. In the old test, I only make the comment say that the clock stands still there.

The expected bytes follow from the ones already pinned. The instant 00:01:00 gives 0x3C, which is 60, in the last of the first four bytes. That fits a big-endian count of seconds since the start of 2000. Four minutes later the count is 300, or 0x12C, so the bytes become 00 00 01 2C and four zeros. This value also crosses a byte boundary, which pins the byte order better than 60 does. The format is my inference from one value, so I state it beside the constant, where the arithmetic is easy to check.

I also want the clock to go backwards, because a PC's clock can be fast as well as slow. Setting it to 00:00:30 gives 30, or 0x1E. A page that kept the latest time it had seen would pass a test that only moves forward, and it would fail here. This needs two refusals before the successful attempt, so I queue both at the start and answer one box per press. The boxes should then be 224 with 19, 224 with 19 again, and finally 483.

I use `clock_.set` for these moves rather than `advance`. `TestClock` documents that `set` changes the wall time alone, as setting a computer's clock does, while `advance` also moves the tick count. `set` is therefore the honest model of a user's correction. It also drops any milliseconds that a `sleep_for` may have added during an earlier attempt, so the expected seconds stay exact. The offset from UTC keeps its default of 0, so the new test takes no position on whether the printer receives local time or UTC.

The ticking test has a quieter gap. It calls `s.GotoPage(120)` and then checks that the clock text still moves, to show that ticking continues behind another page. `GotoPage` changes nothing when no page has the given id. If page 120 were renumbered, the clock page would stay in front and the test would still pass, having proved nothing. An assertion that the active page is no longer the clock page closes this. I compare against the clock page's id rather than against 120, because the claim is only that some other page shows.

The same silent behaviour of `GotoPage` matters on entry. The ticking, font and demo tests go to the clock page and carry on without confirming that they arrived. In the font test, that leads to `warning.widget()->grab()`, which dereferences a null pointer if the active page has no such control. Asserting the active page first, and then that the warning exists, turns a crash of the whole test program into a readable failure.

The font test also compares `large.height` with `plain.height - 3` and calls the result "three units further from zero". That reading holds only when the plain height is negative. With -11 the expected value is -14, which is a larger font. With 11 it would be 8, which is nearer to zero and smaller, and the equality would still accept it. Checking that the plain height is below zero makes the comparison mean what its message says. A heading that could not be found would report height 0, so it fails this check too.

The demo test says that nothing reaches the printer, but it relies on `NewOps`, which leaves status items out by its own description. A status request sent in demo mode would go unnoticed. The simulator records whole jobs, so I compare the number of jobs before and after the press. I take a difference rather than demanding an empty record, because the check is about what Next does and not about how the fixture starts. The existing `NewOps` check stays as it is.

The demo test also checks only the text of its single box. In demo mode the requests return 0, so the page should take the same success path as with a printer, where the box has no icon and belongs to the page. I check both here too. I also set the return page to 101 explicitly, because the test's comment speaks of the return page without the test ever naming one. The expected destination does not change.

All of this stays inside the tests, and the page itself needs no change. The assertions that guard later steps use the `ASSERT_` forms, which return from the `Run` callback, while the independent observations use `EXPECT_`. I have not run any of it. The point I would confirm first is that the time is read during the press, which the existing message about the user correcting the clock already implies.

@@ -15,8 +15,9 @@
 using ui::testing::Answer;
 using ui::ModalAnswer;
 
-// Seconds since the Unix epoch. The tests that need a particular time of day add hours, minutes
-// and seconds to it.
+// Seconds since the Unix epoch. The tests that need a particular time of day shift it by hours,
+// minutes and seconds. Request 128 carries the seconds since 2000-01-01 00:00:00, high byte
+// first, so this time goes out as 60 (3C).
 constexpr std::int64_t k20000101_0001 = 946684860;  // 2000-01-01 00:01:00 UTC
 
 class ClockPage : public ProcedureTest {};
@@ -37,7 +38,8 @@
         Answer(ModalAnswer::Ok());
         PressNext(s);
         EXPECT_EQ(s.ActiveId(), kLocalTimeSetting1PageId) << "the user corrects the PC's clock and tries again";
-        // The same bytes go out on both attempts. The refusal changes nothing in what Next sends.
+        // The PC's clock stands still in this test, so the same bytes go out on both attempts. The
+        // refusal by itself changes nothing in what Next sends.
         EXPECT_EQ(NewOps(), (std::vector<Op>{{128, HexBytes("00 00 00 3C 00 00 00 00")}}));
 
         // Answers the success box (text 483), which has no icon and is owned by the page.
@@ -58,6 +60,44 @@
     EXPECT_TRUE(sim().TakeViolations().empty());
 }
 
+TEST_F(ClockPage, EachAttemptSendsTheTimeThePcHasThen) {
+    clock_.set(k20000101_0001);
+    Run([&](SpySheet& s) {
+        s.SetReturnPage(101);
+        s.GotoPage(kLocalTimeSetting1PageId);
+        ASSERT_EQ(s.ActiveId(), kLocalTimeSetting1PageId);
+
+        // The printer refuses the first two attempts and takes the third.
+        sim().QueueAnswer(128, 80, Refusal(19));
+        sim().QueueAnswer(128, 80, Refusal(19));
+        Answer(ModalAnswer::Ok());
+        PressNext(s);
+        ASSERT_EQ(s.ActiveId(), kLocalTimeSetting1PageId);
+        EXPECT_EQ(NewOps(), (std::vector<Op>{{128, HexBytes("00 00 00 3C 00 00 00 00")}}));
+
+        // The user puts the PC's clock forward to 00:05:00, 300 seconds into the year.
+        clock_.set(k20000101_0001 + 4 * 60);
+        Answer(ModalAnswer::Ok());
+        PressNext(s);
+        ASSERT_EQ(s.ActiveId(), kLocalTimeSetting1PageId);
+        EXPECT_EQ(NewOps(), (std::vector<Op>{{128, HexBytes("00 00 01 2C 00 00 00 00")}}));
+
+        // Then back to 00:00:30, before the time of the first attempt.
+        clock_.set(k20000101_0001 - 30);
+        Answer(ModalAnswer::Ok());
+        PressNext(s);
+        EXPECT_EQ(s.ActiveId(), 101);
+        EXPECT_EQ(NewOps(), (std::vector<Op>{{128, HexBytes("00 00 00 1E 00 00 00 00")}}));
+
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 3u);
+        EXPECT_EQ(boxes[0].text, LangText(224, 19));
+        EXPECT_EQ(boxes[1].text, LangText(224, 19));
+        EXPECT_EQ(boxes[2].text, LangText(483));
+    });
+    EXPECT_TRUE(sim().TakeViolations().empty());
+}
+
 TEST_F(ClockPage, ShowsTheLocalTimeAndTicksEverySecond) {
     // 00:01:00 plus 9 h 4 min 59 s gives 09:05:59. The page shows only hours and minutes, so one
     // more second is what turns it to 09:06.
@@ -66,6 +106,7 @@
     ui::testing::ManualTimers timers;
     Run([&](SpySheet& s) {
         s.GotoPage(kLocalTimeSetting1PageId);
+        ASSERT_EQ(s.ActiveId(), kLocalTimeSetting1PageId);
         ui::Dialog& page = s.Active();
         const ui::Wnd time = page.GetDlgItem(kClockText);
         EXPECT_EQ(time.GetWindowText(), u"09:05");
@@ -82,6 +123,8 @@
         EXPECT_EQ(time.GetWindowText(), u"10:06");
         // The clock ticks on while another page shows.
         s.GotoPage(120);
+        // GotoPage ignores an id that no page has; the clock page would then still be in front.
+        ASSERT_NE(s.ActiveId(), kLocalTimeSetting1PageId);
         clock_.advance(std::chrono::minutes(1));
         timers.Advance(std::chrono::seconds(1));
         EXPECT_EQ(time.GetWindowText(), u"10:07");
@@ -91,13 +134,16 @@
 TEST_F(ClockPage, WarningIsLargeBoldAndRed) {
     Run([&](SpySheet& s) {
         s.GotoPage(kLocalTimeSetting1PageId);
+        ASSERT_EQ(s.ActiveId(), kLocalTimeSetting1PageId);
         ui::Dialog& page = s.Active();
         const ui::Wnd warning = page.GetDlgItem(kClockWarning);
+        ASSERT_FALSE(warning.IsNull());
         const ui::Font plain = page.GetDlgItem(kClockHeading).GetFont();
         const ui::Font large = warning.GetFont();
         EXPECT_EQ(large.weight, ui::FW_SEMIBOLD);
         // Font heights here are negative. For example, a plain height of -11 gives -14 for the
-        // warning.
+        // warning. With a positive height the same difference would mean a smaller font.
+        EXPECT_LT(plain.height, 0);
         EXPECT_EQ(large.height, plain.height - 3) << "three units further from zero";
         EXPECT_EQ(page.GetDlgItem(kClockStepTitle).GetFont().weight, ui::FW_SEMIBOLD);
 
@@ -123,12 +169,23 @@
     // to the return page.
     app_.SetDemo();
     Run([&](SpySheet& s) {
+        s.SetReturnPage(101);
         s.GotoPage(kLocalTimeSetting1PageId);
+        ASSERT_EQ(s.ActiveId(), kLocalTimeSetting1PageId);
+        ui::Dialog& page = s.Active();
+        // NewOps leaves status items out, so the simulator's jobs are counted as well.
+        const std::size_t jobsBefore = sim().Jobs().size();
         Answer(ModalAnswer::Ok());
         PressNext(s);
         EXPECT_EQ(s.ActiveId(), 101);
-        ASSERT_EQ(Boxes().size(), 1u);
-        EXPECT_EQ(Boxes()[0].text, LangText(483));
+        EXPECT_EQ(sim().Jobs().size(), jobsBefore) << "not even a status request";
+
+        // The same box as with a printer: no icon, owned by the page.
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, LangText(483));
+        EXPECT_EQ(boxes[0].icon, 0u);
+        EXPECT_EQ(boxes[0].owner.widget(), page.widget());
     });
     EXPECT_TRUE(NewOps().empty());
 }
